The tests for the container master check try H7 geometry refusals only along the length of the box. A width or height of 0, a width or height margin that fills the box, and corner fittings or a door frame that leave no space are untested on a sheet. All H7 row refusals are expected in sheet row 3, so a wrong row number further down would go unnoticed. Please cover these cases, the accepted values right at the limits, an END row, and the fact that vamo0, g7 and j7 let badly sized rows through. The check itself must not change.

The H7 cases are a table in which each entry has a name, the cells of one row and the expected detail text. An empty detail means that the row passes. The geometry entries are a length of 0, which expects "dimensions must be positive", and a clearance of 5810 on a box 5810 long, which expects "clearance must leave positive usable space". Both are about the length.

That limitation starts with kH7Header. It has the ID, the three inner sizes, a single margin column 长向裕度/mm for the length, and the weight limit. A sheet with this header cannot state a width margin, a height margin, a corner fitting or a door frame depth. Whatever the check does with those columns, no row under this header can show it.

The gap matters because the geometry test has three outcomes. CtrRow::geometryIssue is documented to return 1 for a size of 0 or less, 2 for a margin at least as large as its size, and 3 when corner fittings or the door frame leave no space. Each rule applies to more than one direction. If a width were compared with the height margin, the present entries would still pass, although a user's sheet would be refused or accepted wrongly.

I want these cases to go through a real workbook and Boot::ContainerMaster, not through geometryIssue directly. Calling the function with a hand-filled CtrRow would test the arithmetic but skip the header lookup and the message frame. The job of this file is the text that the boot throws for a given sheet, so the new cases should compare that text too.

For this I need a second header with all the margin, fitting and door frame columns, next to kH7Header. I do not want to widen kH7Header itself, because the existing rows have at most six cells and would then leave many columns blank. How a blank length cell reads is a separate question, and I do not want old cases to depend on it. The new base row therefore fills all twelve columns with usable values.

A table of twelve-cell rows would be hard to read, since the one value that matters would be lost among the others. I prefer a helper that copies the good row and replaces the values under named headers. A case then reads as 宽向裕度/mm set to 2340, which says what it tests. The lookup ends in vector::at, so a mistyped header text throws std::out_of_range and fails the test instead of changing nothing silently.

Take the width margin as an example. The base row is 2340 wide with a width margin of 20, and it passes. With the margin set to 2340, the expected text is "row 3, Geometry: clearance must leave positive usable space". Under kH7Header this input cannot be written at all, because there is no column for it. The height case does the same with a margin of 2330 on a height of 2330.

The third reason needs one case per direction as well. A corner fitting length of 3000 and a door frame depth of 3000 add up to 6000, more than the 5810 length, while each alone would fit. Two fittings 1200 wide take 2400 of a width of 2340. One fitting 2400 high exceeds the height of 2330. All three should give "nose/door settings must leave positive usable space". The check probably fills the corner fittings and the door depth from these columns, given that it has a reason for them, but this is the assumption to confirm first when the tests run.

The order of the rules deserves a check too, because the user sees only one reason. The cases with width 0 and height 0 keep their margins of 20 and 30, so the first two rules both apply and the message must be about the dimensions. One more case combines a width margin of 2340 with a fitting 2400 high and expects the clearance reason, since that rule comes before the nose and door rule.

The limits are tested today only on the refusing side. A length of 40000 is refused with "must be at most 32767", and a clearance equal to the length is refused. If either comparison were off by one in the strict direction, these cases would not notice. I add a length of exactly 32767 and a clearance of 5809 on a length of 5810, and both must pass. A weight limit of 0 belongs here as well, because "must not be negative" allows it while -5 is refused.

The refusal texts in the table all start with "row 3", so an implementation that counted only checked rows could still look right. I therefore want a sheet with a good row, a comment row, another good row and a second comment row before the bad one. The bad row is then sheet row 6, and the expected text must say so for the geometry, capacity, length and ID refusals. If comment rows were left out of the count, the text would say row 4, which would send the user to the wrong line of the sheet.

That sheet also carries the same comment ID twice, so on its own it shows that comment rows do not take part in the uniqueness rule. Repeating 20GP after the second comment row shows that an ID is still remembered across a skipped row. The ID cell END is documented in Exl::isEnd as the end of the data, so a zero-length row below it must not be read. A row whose own ID is END, with sizes of 0, must pass for the same reason.

The last gap is the scope of these checks. The header of the check says that every row is examined in H7 only. I put a zero length, a length of 40000 with a weight limit of -5, and a repeated ID into one sheet. Account h7 must refuse it at row 2, while vamo0, g7 and j7 must throw nothing. I leave out quav and benk because they also require a receiver column, which would fail first and hide the point.

Nothing in the program or in the existing expectations has to change, and the new tests reuse check and failure, so the file path stays replaced in every comparison. I include the standard utility header because the helper takes pairs of header text and value. The comment at the top of the file describes what is covered, so it has to mention the row numbers and the accounts that skip the row checks. The existing cases stay as they are, because each still tests something of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the container master check that Boot::ContainerMaster runs on a one-sheet workbook named
  * 集装箱. It covers which accounts need a receiver column and which H7 rows are refused, with the
- * reason each refusal gives. It also covers the duplicate-ID note that other accounts get instead
+ * reason each refusal gives and the sheet row it names, and that vamo0, g7 and j7 skip those row
+ * checks. It also covers the duplicate-ID note that other accounts get instead
  * of a failure. check selects an account, switches to English texts, writes the rows to a new file
  * and returns the thrown text with the file path replaced by "<book>", so failure can build the
  * expected text without the path. During each test, notes go to keepNote; TearDown puts the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -62,6 +64,25 @@
 };
 
 const std::vector<BookCell> kH7Header = {u"型号", u"内长/mm", u"内宽/mm", u"内高/mm", u"长向裕度/mm", u"限重/kg"};
+
+// The same columns with the other two margins, the corner fittings and the door frame depth, and a
+// row that passes under them.
+const std::vector<BookCell> kH7FullHeader = {
+    u"型号",        u"内长/mm",   u"内宽/mm",   u"内高/mm",   u"长向裕度/mm",   u"宽向裕度/mm",
+    u"高向裕度/mm", u"角件长/mm", u"角件宽/mm", u"角件高/mm", u"门框前后长/mm", u"限重/kg"};
+const std::vector<BookCell> kH7FullRow = {u"20GP", 5810, 2340, 2330, 150, 20, 30, 180, 170, 120, 90, 22000};
+
+// kH7FullRow with other values in some columns, each column named by its text in kH7FullHeader. A
+// text that is not in the header throws std::out_of_range, which fails the test.
+std::vector<BookCell> fullRowWith(const std::vector<std::pair<WStr, int>>& changes) {
+    std::vector<BookCell> row = kH7FullRow;
+    for (const auto& [header, value] : changes) {
+        size_t col = 0;
+        while (col < kH7FullHeader.size() && kH7FullHeader[col].text != header) ++col;
+        row.at(col) = value;
+    }
+    return row;
+}
 
 // Only quav and benk need a receiver column, and "RCV" satisfies it, so header matching ignores
 // case there. A blank row right after the header leaves no data rows, because reading stops at it.
@@ -99,16 +120,91 @@
         {"length 0", {u"20GP", 0, 2340, 2330, 150, 22000}, "row 3, Geometry: dimensions must be positive"},
         {"clearance as long as the box", {u"20GP", 5810, 2340, 2330, 5810, 22000},
          "row 3, Geometry: clearance must leave positive usable space"},
+        {"clearance 1 mm shorter than the box", {u"20GP", 5810, 2340, 2330, 5809, 22000}, ""},
         {"weight limit -5", {u"20GP", 5810, 2340, 2330, 150, -5}, "row 3, Capacity: must not be negative"},
         {"no weight limit", {u"20GP", 5810, 2340, 2330, 150}, ""},
         {"weight limit -1 ends data", {u"20GP", 5810, 2340, 2330, 150, -1}, ""},
         {"a repeated ID", {u"40HC", 12000, 2340, 2690, 150, 26000}, "row 3, ID: must be unique"},
         {"a length beyond 16 bits", {u"53HC", 40000, 2340, 2690, 150, 26000}, "row 3, Length: must be at most 32767"},
+        {"the greatest length", {u"53HC", 32767, 2340, 2690, 150, 26000}, ""},
+        {"weight limit 0", {u"20GP", 5810, 2340, 2330, 150, 0}, ""},
+        {"END as the ID ends data", {u"END", 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         const std::string got =
             check(u"h7", {kH7Header, {u"40HC", 12000, 2340, 2690, 150, 26000}, c.row, {}, {u"40HC", 0, 0, 0}});
         EXPECT_EQ(got, c.detail.empty() ? "(nothing thrown)" : failure(c.detail)) << c.name;
+    }
+}
+
+// The changed 20GP row sits in sheet row 3, after the unchanged one under another ID. The width and
+// height of 0 keep their margins, so two rules apply there and the first one gives the reason; the
+// last case does the same for the clearance and the corner fittings.
+TEST_F(ContainerMasterCheckTest, H7GeometryInEveryDirection) {
+    const std::string size = "row 3, Geometry: dimensions must be positive";
+    const std::string clearance = "row 3, Geometry: clearance must leave positive usable space";
+    const std::string fittings = "row 3, Geometry: nose/door settings must leave positive usable space";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<WStr, int>> changes;  // header text and the value under it
+        std::string detail;                         // empty: passes
+    };
+    const std::vector<Case> cases = {
+        {"the row as it stands", {}, ""},
+        {"width 0", {{u"内宽/mm", 0}}, size},
+        {"height 0", {{u"内高/mm", 0}}, size},
+        {"clearance as wide as the box", {{u"宽向裕度/mm", 2340}}, clearance},
+        {"clearance as high as the box", {{u"高向裕度/mm", 2330}}, clearance},
+        {"fitting and door frame use up the length", {{u"角件长/mm", 3000}, {u"门框前后长/mm", 3000}}, fittings},
+        {"two fittings use up the width", {{u"角件宽/mm", 1200}}, fittings},
+        {"a fitting uses up the height", {{u"角件高/mm", 2400}}, fittings},
+        {"clearance before fittings", {{u"宽向裕度/mm", 2340}, {u"角件高/mm", 2400}}, clearance},
+    };
+    std::vector<BookCell> first = kH7FullRow;
+    first[0] = u"40HC";
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(u"h7", {kH7FullHeader, first, fullRowWith(c.changes)}),
+                  c.detail.empty() ? "(nothing thrown)" : failure(c.detail))
+            << c.name;
+    }
+}
+
+// Comment rows are skipped but still count as sheet rows, so the row after `start` is row 6. The
+// comment ID occurs twice in `start`, which is no repeat, while 20GP is remembered across one.
+TEST_F(ContainerMasterCheckTest, H7RefusalsNameTheSheetRow) {
+    const std::vector<BookCell> comment = {u"备注", 0, 0, 0};
+    const BookRows start = {kH7Header,
+                            {u"40HC", 12000, 2340, 2690, 150, 26000},
+                            comment,
+                            {u"20GP", 5810, 2340, 2330, 150, 22000},
+                            comment};
+    const auto checkAfterStart = [&](const BookRows& more) {
+        BookRows rows = start;
+        rows.insert(rows.end(), more.begin(), more.end());
+        return check(u"h7", rows);
+    };
+    EXPECT_EQ(checkAfterStart({}), "(nothing thrown)");
+    EXPECT_EQ(checkAfterStart({{u"45HC", 0, 2340, 2690, 150, 26000}}),
+              failure("row 6, Geometry: dimensions must be positive"));
+    EXPECT_EQ(checkAfterStart({{u"45HC", 13500, 2340, 2690, 150, -5}}),
+              failure("row 6, Capacity: must not be negative"));
+    EXPECT_EQ(checkAfterStart({{u"45HC", 40000, 2340, 2690, 150, 26000}}),
+              failure("row 6, Length: must be at most 32767"));
+    EXPECT_EQ(checkAfterStart({{u"20GP", 5810, 2340, 2330, 150, 22000}}), failure("row 6, ID: must be unique"));
+    // END in the ID column ends the data, so the bad row below it is never read.
+    EXPECT_EQ(checkAfterStart({{u"END"}, {u"45HC", 0, 2340, 2690, 150, 26000}}), "(nothing thrown)");
+}
+
+// The same sheet with a zero length, a length and a weight limit out of range and a repeated ID is
+// refused at its first data row in H7 and passes elsewhere.
+TEST_F(ContainerMasterCheckTest, RowChecksOnlyForH7) {
+    const BookRows bad = {kH7Header,
+                          {u"20GP", 0, 2340, 2330, 150, 22000},
+                          {u"40HC", 40000, 2340, 2690, 150, -5},
+                          {u"40HC", 12000, 2340, 2690, 150, 26000}};
+    EXPECT_EQ(check(u"h7", bad), failure("row 2, Geometry: dimensions must be positive"));
+    for (const char16_t* account : {u"vamo0", u"g7", u"j7"}) {
+        EXPECT_EQ(check(account, bad), "(nothing thrown)") << u8(account);
     }
 }
 
